The menu bar controller tests have a fake monitor that is always on the bus and always answers. The controller promises that a monitor which is missing or does not answer reads as not connected in mode 0, but no test here holds it to that. A stale "syncing" picture or a locked menu after the monitor dies would go unnoticed. Please cover a monitor that leaves the bus, including user manager notifications sent after it has left, and a monitor that stays silent and later answers again. Existing checks must keep their strength.

The fake monitor can describe only healthy states. Its public part is a few atomics such as `modeSet` and `quits`, and `answer()` goes straight from taking `call.member()` to comparing it with "IsConnected" and replying with `connected.load()`. A test can therefore choose what the monitor says, but it cannot choose that the monitor says nothing.

That matters because the controller makes a promise about this case: a monitor that is missing or does not answer reads as not connected in mode 0, and each call gives up after a 5-second time-out. In real use this is the case where a mistake hurts. If the monitor dies during a sync and the controller keeps its last state, the user is left with a "syncing" picture and a menu whose entries are mostly disabled.

There are two different failures to represent. A monitor that has left the bus has no owner for its names, so a call fails quickly. A monitor that is hung still owns its names, and the call has to run into the time-out. They arrive in the controller as different call errors, so I want one test for each rather than assuming that one stands for the other.

For the first failure I give the fake a `leave()` that clears its list of servers. A `BusServer` releases its name and joins its thread when it is destroyed, so the names are gone by the time `leave()` returns, and the test needs no polling. Setting `connected` to false instead would be simpler, but that is a live monitor answering "no", which is a different case from no monitor at all.

For the second failure I add an atomic `silent` and let `answer()` begin with `silent.wait(true)`. When the flag is false, the wait returns at once and every call is answered as it is today. When it is true, the serving thread stays in the handler and the caller gets no reply. Returning an error reply, or an invalid message, would not do, because the bus server turns an invalid message into an empty reply, and both count as an answer.

Blocking a serving thread has one danger: destroying the server joins that thread, so a handler that is still waiting would hang the whole test program. The fake therefore gets a destructor that calls `answerAgain()` before its members are destroyed. `leave()` makes the same call first, for the same reason. `answerAgain()` uses `notify_all()`, since each of the two names has its own thread and both may be waiting.

The menu comparison needs the titles of all enabled items, and the network sharing test already collects them with a nested loop in its body. I move that loop into `enabledTitles()` and let the existing test call it. The rule stays the same: separators are skipped, and submenu titles are checked as well as the items inside them. The expected list is still "Photo/Tool" followed by "Quit", so that check loses nothing.

The test for a departed monitor starts with the fake present and not connected, and remembers the enabled titles as `idle`. It then sets `connected` to true and `mode` to 2, which gives the picture "sharingnet" and a different set of enabled titles. I compare with `idle` instead of writing out the idle menu, because its exact titles are not the point here and a literal list would break on any harmless rewording.

With those values, today's fake can only go on answering `true` to "IsConnected", so the picture stays "sharingnet" however often the menu updates. After `leave()`, `isConnected()` has to be false and `isMonitorRunning()` has to return 0, although the fake still holds `connected` as true and `mode` as 2. I initialise the local `connected` to true before that call, so the check fails if the controller leaves the output untouched.

The next `updateMenu()` then sees the state change from connected in mode 2 to not connected in mode 0. That should give exactly one `menuBuilt` signal, the picture "configfornothing" and the enabled titles in `idle`. A second `updateMenu()` should add no signal, since a monitor that is still missing is the same state as before. Without that last check, a controller that rebuilt the menu on every timer tick while the monitor is away would pass.

The silent test uses `mode` 1 and starts from "syncing". Once `silent` is set, one `updateMenu()` has to bring the picture to "configfornothing" with one rebuild. After `answerAgain()`, the next update has to return to "syncing" with a second rebuild. This shows that a time-out is not remembered as a permanent loss, and that replies which come too late do not disturb the next call.

The silent test takes real time, because the controller's time-out is a constant and the test cannot shorten it. I make only one update during the silence to keep that down. It probably costs between 5 and 20 seconds, depending on how many calls one update and its rebuild make. I do not assert a duration, since a limit close to the real value would be fragile on a loaded machine.

User manager notifications need a case of their own, because they are held back while the monitor is connected. If a missing monitor counted as connected there, changes to the handheld list would stay out of the menu. The test starts connected in mode 1, calls `leave()`, posts the update notification and waits for one rebuild. The `connected` flag stays true throughout, so only the absence of the names can let the notification through.

I considered asserting the connection mode that gets stored, or what the controller does to start a missing monitor, but neither belongs to this promise, so I leave both out. One assumption still has to be checked: an update that finds no monitor probably does not try to launch one. If it does, the expectations about state should still hold as long as nothing else takes the two names during the test.

@@ -42,6 +42,25 @@
     // Starts at -1, a value no mode uses here, so a test can tell that SetCurrentMode arrived.
     std::atomic<int> modeSet{-1};
     std::atomic<int> quits{0};
+    // While true, calls are taken but not answered, as by a monitor that hangs.
+    std::atomic<bool> silent{false};
+
+    // A handler still waiting would keep its server's thread from being joined.
+    ~FakeStateMonitor() { answerAgain(); }
+
+    // Gives up both names, as a monitor that quit or died. The state stays as it was set.
+    void leave()
+    {
+        answerAgain();
+        mServers.clear();
+    }
+
+    // Ends the silence; the calls held back are answered now, too late for their callers.
+    void answerAgain()
+    {
+        silent = false;
+        silent.notify_all();
+    }
 
     // Each name gets its own server, and both share one handler and one state. The first name that
     // cannot be served makes this false, which stops SetUp().
@@ -59,6 +78,7 @@
 private:
     QDBusMessage answer(const QDBusMessage &call)
     {
+        silent.wait(true); // returns at once unless the fake is silent
         const QString member = call.member();
         if (member == QLatin1String("IsConnected"))
             return call.createReply(QVariant(connected.load()));
@@ -113,55 +133,13 @@
     return nullptr;
 }
 
-class MenuBarControllerTest : public ::testing::Test
-{
-protected:
-    // The private bus comes first, since the monitor's names are served on it. The user is added
-    // before the controller exists, so the first menu already has a handheld to list. A failed
-    // assertion here keeps the test body from running.
-    void SetUp() override
-    {
-        ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty());
-        ASSERT_TRUE(mMonitor.start());
-        ASSERT_EQ(UserManager::defaultManager()->addUser(QStringLiteral("Pat Garner")), 0);
-        mController = std::make_unique<MenuBarController>(testSources());
-    }
-
-    void TearDown() override
-    {
-        // The controller goes first, while the user manager it works with still exists.
-        mController.reset();
-        UserManager::releaseManager();
-    }
-
-    // Replaces the whole stored profile list. ASSERT_TRUE needs a function returning void, and its
-    // failure leaves only this helper, not the calling test.
-    static void setProfiles(const QVariantList &profiles)
-    {
-        Kx::UserDefaults shared{QStringLiteral("com.kestrix.corvane.palmos")};
-        ASSERT_TRUE(shared.setObject(profiles, QStringLiteral("conduitProfiles")));
-    }
-
-    FakeStateMonitor mMonitor;
-    std::unique_ptr<MenuBarController> mController;
-};
-
-TEST_F(MenuBarControllerTest, connectedInNetworkSharingDisablesAllButTheHelpers)
-{
-    // Set before awakeFromNib(), because its first updateMenu() already asks the monitor for its
-    // state.
-    mMonitor.connected = true;
-    mMonitor.mode = 2;
-    mController->awakeFromNib();
-
-    EXPECT_EQ(mController->statusPicture(), QStringLiteral("sharingnet"));
-    ASSERT_NE(mController->statusItem(), nullptr);
-    EXPECT_EQ(mController->statusItem()->iconName(), QStringLiteral("corvane"));
-    QMenu *menu = mController->theMenu();
+// The titles of all enabled items, those of the submenus after their submenu's title. Submenu
+// titles are checked like other items and their contents are checked too, so an enabled title over
+// disabled items is listed as well.
+QStringList enabledTitles(QMenu *menu)
+{
     QStringList enabled;
     for (QAction *action : menu->actions()) {
-        // Submenu titles are checked like other items and their contents are checked too, so an
-        // enabled title over disabled items would also fail the test.
         if (!action->isSeparator() && action->isEnabled())
             enabled.append(action->text());
         if (QMenu *sub = action->menu()) {
@@ -171,8 +149,56 @@
             }
         }
     }
+    return enabled;
+}
+
+class MenuBarControllerTest : public ::testing::Test
+{
+protected:
+    // The private bus comes first, since the monitor's names are served on it. The user is added
+    // before the controller exists, so the first menu already has a handheld to list. A failed
+    // assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty());
+        ASSERT_TRUE(mMonitor.start());
+        ASSERT_EQ(UserManager::defaultManager()->addUser(QStringLiteral("Pat Garner")), 0);
+        mController = std::make_unique<MenuBarController>(testSources());
+    }
+
+    void TearDown() override
+    {
+        // The controller goes first, while the user manager it works with still exists.
+        mController.reset();
+        UserManager::releaseManager();
+    }
+
+    // Replaces the whole stored profile list. ASSERT_TRUE needs a function returning void, and its
+    // failure leaves only this helper, not the calling test.
+    static void setProfiles(const QVariantList &profiles)
+    {
+        Kx::UserDefaults shared{QStringLiteral("com.kestrix.corvane.palmos")};
+        ASSERT_TRUE(shared.setObject(profiles, QStringLiteral("conduitProfiles")));
+    }
+
+    FakeStateMonitor mMonitor;
+    std::unique_ptr<MenuBarController> mController;
+};
+
+TEST_F(MenuBarControllerTest, connectedInNetworkSharingDisablesAllButTheHelpers)
+{
+    // Set before awakeFromNib(), because its first updateMenu() already asks the monitor for its
+    // state.
+    mMonitor.connected = true;
+    mMonitor.mode = 2;
+    mController->awakeFromNib();
+
+    EXPECT_EQ(mController->statusPicture(), QStringLiteral("sharingnet"));
+    ASSERT_NE(mController->statusItem(), nullptr);
+    EXPECT_EQ(mController->statusItem()->iconName(), QStringLiteral("corvane"));
     // Two conduits name one helper, shown once, ":" as "/"; Quit stays.
-    EXPECT_EQ(enabled, (QStringList{QStringLiteral("Photo/Tool"), QStringLiteral("Quit")}));
+    EXPECT_EQ(enabledTitles(mController->theMenu()),
+              (QStringList{QStringLiteral("Photo/Tool"), QStringLiteral("Quit")}));
 }
 
 TEST_F(MenuBarControllerTest, theSameStateTwiceRebuildsOnce)
@@ -187,6 +213,53 @@
     // Connection and mode both change before one update, which must give one rebuild, not two.
     mMonitor.connected = true;
     mMonitor.mode = 1;
+    mController->updateMenu();
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(mController->statusPicture(), QStringLiteral("syncing"));
+}
+
+TEST_F(MenuBarControllerTest, aMonitorThatLeftTheBusReadsAsDisconnected)
+{
+    mController->awakeFromNib();
+    const QStringList idle = enabledTitles(mController->theMenu());
+    mMonitor.connected = true;
+    mMonitor.mode = 2;
+    mController->updateMenu();
+    ASSERT_TRUE(mController->isConnected());
+    ASSERT_EQ(mController->statusPicture(), QStringLiteral("sharingnet"));
+    EXPECT_NE(enabledTitles(mController->theMenu()), idle);
+
+    QSignalSpy built(mController.get(), &MenuBarController::menuBuilt);
+    mMonitor.leave();
+    EXPECT_FALSE(mController->isConnected());
+    bool connected = true; // must be overwritten
+    EXPECT_EQ(mController->isMonitorRunning(&connected), 0);
+    EXPECT_FALSE(connected);
+
+    mController->updateMenu();
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_EQ(mController->statusPicture(), QStringLiteral("configfornothing"));
+    EXPECT_EQ(enabledTitles(mController->theMenu()), idle);
+    // Still missing is still the same state.
+    mController->updateMenu();
+    EXPECT_EQ(built.size(), 1);
+}
+
+TEST_F(MenuBarControllerTest, aSilentMonitorReadsAsDisconnectedUntilItAnswersAgain)
+{
+    mMonitor.connected = true;
+    mMonitor.mode = 1;
+    mController->awakeFromNib();
+    ASSERT_EQ(mController->statusPicture(), QStringLiteral("syncing"));
+    QSignalSpy built(mController.get(), &MenuBarController::menuBuilt);
+
+    // Only one update in the silence, since its calls wait out the controller's time-out.
+    mMonitor.silent = true;
+    mController->updateMenu();
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_EQ(mController->statusPicture(), QStringLiteral("configfornothing"));
+
+    mMonitor.answerAgain();
     mController->updateMenu();
     EXPECT_EQ(built.size(), 2);
     EXPECT_EQ(mController->statusPicture(), QStringLiteral("syncing"));
@@ -216,6 +289,22 @@
                                          Kx::busNameFor(QStringLiteral("com.kestrix.corvane.usermanager-%@"))));
     ASSERT_TRUE(built.wait(10000));
     EXPECT_EQ(built.size(), 2);
+}
+
+TEST_F(MenuBarControllerTest, userManagerNotificationsRebuildOnceTheMonitorLeft)
+{
+    mMonitor.connected = true;
+    mMonitor.mode = 1;
+    mController->awakeFromNib();
+    QSignalSpy built(mController.get(), &MenuBarController::menuBuilt);
+
+    // `connected` stays true, so only the missing names can let the notification through.
+    mMonitor.leave();
+    ASSERT_TRUE(Kx::DistributedNotificationCenter::defaultCenter()->postNotification(
+        QLatin1String(UserManager::kUpdateNotification),
+        Kx::busNameFor(QStringLiteral("com.kestrix.corvane.usermanager-%@"))));
+    ASSERT_TRUE(built.wait(10000));
+    EXPECT_EQ(built.size(), 1);
 }
 
 TEST_F(MenuBarControllerTest, profileSubmenuChecksTheProfileInForceOrNoProfile)
